The stand-in converter can only fail permanently: as long as "serz-fail" names a failure, every call it concerns goes wrong. A test therefore cannot set up a converter that fails once and then recovers, which is what a retry or a restore after a bad conversion would need. Let the word in "serz-fail" be followed by a space and a number, as in "truncated 1", so that this many of the calls concerned fail and later ones work. The number in the file should count down as failures happen. A word without a number must behave as it does today.

The program reads the whole of "serz-fail" into the string `failure` and compares it with fixed words. Nothing records that a failure has already happened, so each run reaches the same decision from the same file. With "all" in the file, every call with one argument returns 3. With "exit", every conversion back from an existing XML file returns 3 as well. The fixture can change this only by rewriting or deleting the file between two calls.

That is not possible when both calls happen inside one operation of the program under test. If that code converts, notices a bad result and converts again, the test has no moment in between to repair the converter. I have not checked whether such a retry exists in the program today, but a stand-in that can only fail permanently could not exercise one. A limit on the number of failures has to live in the stand-in itself.

Each call is a separate process, so the count must be kept on disk. One possibility is a separate tally file, in the way "serz-wrote" already serves as a marker. I prefer to write the remaining number back into "serz-fail". A separate tally would survive when a test writes a new order into "serz-fail", and the new order would then start with old failures already counted. With the number in the same file, writing a new order resets everything. The cost is that the stand-in now modifies a file that the fixture wrote, so the header comment has to say so.

I split the text at the first space. Without a space, `ReadFailure` returns the text exactly as it was read and no limit, so the plain words keep their meaning and `CountDown` writes nothing. I deliberately do not trim other whitespace, because that would change how a file without a number is understood. When the number is 0, `ReadFailure` returns an empty word, which is the same state as having no "serz-fail" at all. The comparisons that follow then need no knowledge of the limit.

The count must drop only for calls that really fail. For "all" that is any call with exactly one argument, and a wrong argument count still returns 2 before anything is counted. For "noreadback" it is a conversion from ".bin" once "serz-wrote" exists, so the conversion back must not use up the number. For the other words it is a conversion back whose XML file exists. That is why `CountDown` is called in three places and not once at the start, where an initial read of the profile would consume a failure meant for the later conversion.

Take "exit 1" and two conversions back. Under the present lines `failure` is "exit 1", which equals neither "exit" nor "damage", so even the first call does not return 3 there. Under the new lines the first call has `failure` equal to "exit" and `left` equal to 1, writes "exit 0" into the file and returns 3. The second call reads "exit 0", gets an empty word, and passes that check without failing.

"all 2" shows the other branch. At present the comparison with "all" is false, so the call continues past it. With the change the first call leaves "all 1", the second leaves "all 0", both return 3, and the third goes on to the normal handling of its path. A plain "all" still returns 3 each time and the file keeps its text.

If the text after the space is not a number, the extraction sets `left` to 0 and nothing fails. I find that acceptable for a test tool: a test that expects a failure then sees a working conversion and should break, which points to the misspelt order. Adding a special exit code would be worse, because the code under test would probably treat it as just another converter failure and hide the mistake.

Tests should pin down that "exit 1" gives 3 once and then a successful conversion that writes the profile, and that "serz-fail" holds "exit 0" afterwards. A second case should read the profile first and check that this leaves the number of "truncated 1" untouched. For "noreadback 1", the conversion back should succeed, the next read should return 3, and the one after it should work. A plain word should be run twice to show that it still fails both times.

@@ -10,8 +10,13 @@
 // "garbage" (bytes of no format), "reverted" (every option 1 written as 0),
 // "dropped" (without TSXEnabled); or "noreadback": the conversion back
 // works, but no later conversion of the profile does.
+// A space and a number after the word, as in "truncated 1", make only that many
+// calls fail; later ones work. Each call that fails writes the number back one
+// lower, and at 0 nothing fails any more. Calls that the word does not concern
+// leave the number as it is.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +37,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out << bytes);
 }
+
+struct Failure {
+    std::string word;              // empty: nothing fails
+    std::optional<unsigned> left;  // how many calls are still to fail; unset: no limit
+};
+
+// Reads "serz-fail": a word, or a word, a space and a number.
+Failure ReadFailure(const fs::path& order) {
+    const std::string text = Read(order);
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::nullopt};
+    unsigned left = 0;  // stays 0 if no number follows
+    std::istringstream(text.substr(space + 1)) >> left;
+    if (left == 0) return {};
+    return {text.substr(0, space), left};
+}
+
+// Notes in "serz-fail" that one more call fails; without a number it stays as it is.
+void CountDown(const fs::path& order, const std::string& word, const std::optional<unsigned>& left) {
+    if (left) Write(order, word + " " + std::to_string(*left - 1));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +72,29 @@
     calls << "\n";
     calls.close();
 
-    const std::string failure = Read(folder / "serz-fail");
-    if (argc != 2 || failure == "all") return argc != 2 ? 2 : 3;
+    const fs::path order = folder / "serz-fail";
+    const auto [failure, left] = ReadFailure(order);
+    if (argc != 2) return 2;
+    if (failure == "all") {
+        CountDown(order, failure, left);
+        return 3;
+    }
     std::string path = argv[1];
     for (char& c : path) c = c == '\\' ? '/' : c;
     const std::string stem = path.substr(0, path.size() < 4 ? 0 : path.size() - 4), type = path.substr(stem.size());
     std::string xml;
     if (type == ".bin") {
-        if (failure == "noreadback" && fs::exists(folder / "serz-wrote", ec)) return 3;
+        if (failure == "noreadback" && fs::exists(folder / "serz-wrote", ec)) {
+            CountDown(order, failure, left);
+            return 3;
+        }
         return fake_serz::Decode(Read(path), xml) && Write(stem + ".xml", xml) ? 0 : 4;
     }
     if (type != ".xml" || !fs::exists(path, ec)) return 2;
     xml = Read(path);
     const std::string bin = stem + ".bin";
     Write(folder / "serz-wrote", "");
+    if (failure != "noreadback") CountDown(order, failure, left);  // that one fails later, when reading
     if (failure == "damage") Write(bin, fake_serz::Encode(xml.substr(0, 40)));
     if (failure == "exit" || failure == "damage") return 3;
     if (failure == "stale") Write(bin, Read(bin));
